The tests for the channel setup dialog's number texts run only under the C and Russian locales. Neither uses the point as its thousands separator, so nothing pins down how "1.234" is read where it could mean a thousand. Texts written for larger values and the single-precision coefficient text are barely covered either. Please run the per-locale tests under German as well, and rename the instance "Both" to match. Also check ambiguous typed numbers, ungrouped output, read-back of written texts and type defaults, and a German channel listing. Existing checks must stay, and the program itself must not change.

The dialog reads a typed number by one rule: a point and a comma both stand for the user's decimal separator, and group separators are refused. The `Locales` suite checks this under two settings locales, C with a point and Russian with a comma. What neither run covers is a locale where the point itself groups thousands. German is the plain example, because its two separators are those of the C locale exchanged.

That matters because the point is the sign most likely to be misread there. If the text went to the locale before the point was replaced, "1.234" could come back as 1234 instead of 1.234. A coefficient or zero that is wrong by a factor of a thousand is worse than a refused field, since nothing tells the user about it. I expect the program to handle this already, because its declared rule says so; the gap is in the checks.

The simplest way to close it is a third `LocaleCase` in the existing instantiation. Every `TEST_P` of the suite then runs under German without being touched, and the hand-written separator field already carries what the expected texts need. A separate German fixture would repeat the same set-up and the same tables, so I do not want one. The listing needs the same locale too, so I build it in a small helper, `GermanLocale`, and not in two places.

The instance is called `Both`, which is wrong once there are three locales, so it becomes `Each`. The visible effect is that the full names of the parameterised tests change their prefix. A test filter that spells out the old prefix would have to follow; I know of none, but it is worth checking. The comment above the typed-number table also says "both locales", and it has to say "every locale".

The typed-number table needs rows that only make sense with grouping in mind. Today it has "0.124" and "0,124", where the leading zero makes a thousands reading implausible, and "1,234.5" and "1.234,5", which are refused for having two separators. I add "1.234" and "1,234", both read as 1.234 in all three locales, and "-2.500", read as -2.5. In the German run the first and the third are the rows that would expose a grouping reader; in the C run "1,234" does the same job.

Refusals need company as well. "1.234.567" and "1,234,567" look like properly grouped numbers, but once both signs mean the decimal separator they hold two of them, so they must fail. I also add a number with a no-break space, because that is the character Russian really groups with, while the present "1 000" row uses an ordinary blank. The loop already checks that a refused text leaves the marker 42 in place, so these rows get that check for free.

The writing side has the mirror-image problem. In the suite, the one expected text with four digits before the separator is "-1000", the zero of type 16, and that may well be a fixed text that never passes through the formatter. A formatter that grouped digits could therefore slip through. I want `FormatDecimals`, `BeginPointText` and `SingleText` checked with values of a thousand and more. For instance, `BeginPointText(0.5f, 501)` works out as 501 x 1.25 / 0.5 = 1252.5, so the text is "1252.5" under C and "1252,5" under Russian and German. A grouped German text would be "1.252,5", which `TypedNumber` refuses.

`SingleText` deserves a test of its own, since it shows a stored coefficient and its declaration promises at most seven significant digits. The value 0.1f is slightly more than 0.1 when widened to double, so the test expects a plain "0.1" or "0,1" with no digits of the conversion behind it. One third in single precision gives seven threes after the separator. I qualify the call with its namespace, as the existing table does for `TypedNumber`, which keeps the two calls alike.

Exact texts say what the user sees, but the real contract between the two directions is that the dialog accepts what it wrote. So I add a read-back test: each value is formatted, passed to `TypedNumber`, and compared with the value it started from. The list holds zero, a small negative fraction, a whole number, and values above a thousand and above a million. All of them have fewer than 15 significant digits, so the formatter's rounding cannot disturb the comparison. The variable for the result starts at 42, so an unexpected refusal also shows up in the comparison of values.

The type defaults follow the same path, because a newly chosen type writes them into fields that are later read as typed numbers. After the exact texts in `TypeDefaultsInTheUsersFormat`, I go through types 0 to 16 and require that every default that is present can be read. Absent ones are skipped, since an empty optional means that the field keeps its text. I check only that the text is taken, not its value, because the runout zero of type 0 depends on the gap globals, which this test does not set.

The printed listing gets one German case. I leave only channel 3 on and give it a coefficient of 1234.5 and a zero of -2500, which must print as "Кпр:1234,5 К0:-2500". With a single row each column is as wide as its own value, so the expected line has no padding and stays easy to read. The input range stays "±2.5В" with a point, because it is a fixed name and not a number text. The synchronisation block is left out by choosing the mode "Отключена", so the whole listing is four lines and I can compare it entire.

All the new expectations rest on the declared rules and on texts that the present checks already establish, so they should hold with the program as it stands. If one fails, that would be a real fault in how a German user's numbers are read or written, and the right answer would be to mend the program, not to relax the check.

@@ -14,6 +14,10 @@
 using namespace setupchannels;
 
 namespace {
+
+// German groups thousands with a point and writes a decimal comma: the C locale's two separators
+// exchanged.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // One locale to run the tests under. The separator is written out by hand, so the expected texts
 // do not rest on what the locale itself reports.
@@ -31,13 +35,14 @@
   void TearDown() override { ResetSettingsLocale(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, Locales,
+INSTANTIATE_TEST_SUITE_P(Each, Locales,
                          ::testing::Values(LocaleCase{"C", QLocale::c(), QStringLiteral(".")},
                                            LocaleCase{"Russian", QLocale(QLocale::Russian, QLocale::Russia),
-                                                      QStringLiteral(",")}),
+                                                      QStringLiteral(",")},
+                                           LocaleCase{"German", GermanLocale(), QStringLiteral(",")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One table serves both locales: point and comma are each read as the decimal separator whatever
+// One table serves every locale: point and comma are each read as the decimal separator whatever
 // the locale, and a blank inside a number is refused, not taken as a thousands separator.
 TEST_P(Locales, TypedNumbersTakePointAndComma) {
   const struct {
@@ -49,6 +54,10 @@
       {"1,234.5", false, 0},  // two separators once both are the same
       {"1.234,5", false, 0},  {"", false, 0},         {"   ", false, 0},          {"abc", false, 0},
       {"1 000", false, 0},    {"1e3", true, 1000},    {"inf", false, 0},          {"nan", false, 0},
+      // Never a thousand, though C groups with the comma and German with the point.
+      {"1.234", true, 1.234}, {"1,234", true, 1.234}, {"-2.500", true, -2.5},
+      {"1.234.567", false, 0}, {"1,234,567", false, 0},
+      {"1\u00a0000", false, 0},  // the no-break space Russian groups with
   };
   for (const auto& c : cases) {
     // 42 is a marker: a refused text must return false and also leave the caller's value as it
@@ -77,6 +86,37 @@
   EXPECT_EQ(FormatDecimals(100.00000000000003), "100");
 }
 
+// Grouped numbers are refused when typed, so the dialog may not write one either.
+TEST_P(Locales, WrittenNumbersCarryNoThousandsSeparator) {
+  const QString sep = GetParam().sep;
+  EXPECT_EQ(FormatDecimals(1234), "1234");
+  EXPECT_EQ(FormatDecimals(-1234567.25), "-1234567" + sep + "25");
+  // 501 x 1.25 / 0.5 = 1252.5 µm.
+  EXPECT_EQ(BeginPointText(0.5f, 501), "1252" + sep + "5");
+  EXPECT_EQ(setupchannels::SingleText(1234), "1234");
+  EXPECT_EQ(setupchannels::SingleText(-1234.5f), "-1234" + sep + "5");
+}
+
+// A coefficient is stored in single precision; the digits past the seventh are noise of the
+// conversion and may not show.
+TEST_P(Locales, CoefficientsShowSevenDigitsAtMost) {
+  const QString sep = GetParam().sep;
+  EXPECT_EQ(setupchannels::SingleText(2), "2");
+  EXPECT_EQ(setupchannels::SingleText(0.1f), "0" + sep + "1");
+  EXPECT_EQ(setupchannels::SingleText(-6.373f), "-6" + sep + "373");
+  EXPECT_EQ(setupchannels::SingleText(1.0f / 3.0f), "0" + sep + "3333333");
+}
+
+// What the dialog writes into a field it must take back from it as the same number.
+TEST_P(Locales, WrittenNumbersReadBack) {
+  for (const double value : {0.0, 250.0, -0.05, 0.3125, 1234.5, -1234567.25}) {
+    const QString text = FormatDecimals(value);
+    double back = 42;
+    EXPECT_TRUE(setupchannels::TypedNumber(text, &back)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(back, value) << text.toStdString();
+  }
+}
+
 TEST_P(Locales, TypeDefaultsInTheUsersFormat) {
   const QString sep = GetParam().sep;
   // The fallback "-" matches no expected text, so a missing default fails the comparison.
@@ -86,6 +126,17 @@
   EXPECT_EQ(TypeDefaultsOf(8).ku.value_or("-"), "0" + sep + "01");
   EXPECT_EQ(TypeDefaultsOf(16).ku.value_or("-"), "-6" + sep + "373");
   EXPECT_EQ(TypeDefaultsOf(16).zero.value_or("-"), "-1000");
+  // The defaults land in fields that are read as typed numbers, so each one present must be taken.
+  for (int t = 0; t <= 16; ++t) {
+    const auto d = TypeDefaultsOf(t);
+    double v = 0;
+    if (d.ku) {
+      EXPECT_TRUE(setupchannels::TypedNumber(*d.ku, &v)) << t;
+    }
+    if (d.zero) {
+      EXPECT_TRUE(setupchannels::TypedNumber(*d.zero, &v)) << t;
+    }
+  }
 }
 
 // Rows are the types 0 to 16, columns the coefficient and the zero. An absent value tells the
@@ -257,6 +308,25 @@
   EXPECT_TRUE(Texts(ChannelTableListing(d))[2].contains("Кпр:0,5 К0:-1,25 "));
 }
 
+// German would group 1234.5 as "1.234,5"; the listing writes the thousands without a point.
+TEST_F(Listing, GermanNumbersCarryNoThousandsSeparator) {
+  SetSettingsLocale(GermanLocale());
+  // Only row 3 stays on, so no column is padded.
+  for (int n : {1, 12}) ChannelOn(n) = 0;
+  Set(3, 1, 7, "Статор", "Лево", 1234.5f, -2500, "", 1, "");
+  ListingDialogTexts d;
+  d.inputMode = "Отключена";
+  const QStringList expected = {
+      "Настройка каналов",
+      "",
+      // The range is a fixed name and keeps its point.
+      "Канал №03 Тип:Температура Место:Статор Направление: Лево Кпр:1234,5 К0:-2500 Формула: "
+      "Диапазон:±2.5В Датчик:",
+      "",
+  };
+  EXPECT_EQ(Texts(ChannelTableListing(d)), expected);
+}
+
 // A line breaks at a blank that still fits, and that blank is dropped. A word longer than the
 // width is cut: "ab cdefghij" at 4 gives "ab", then "cdef" and "ghij", without filling the first
 // piece up. Width 0 turns wrapping off.
